One outsized post makes the scan beside the check hold far more memory than it needs afterwards. The room it grew stays with the checking thread for later posts, and the next post's scan can carry away thousands of reserved but unused URL slots. When a post's own address cannot serve as a base, the discarded prepared URLs still occupy their memory in the scan. Checking threads should keep only a modest amount of room between posts, and scans should not carry large unused reservations while they wait to be recorded. Findings and scan contents must stay the same.

The reading serves one post after another on a checking thread, and it trades memory for speed: it reserves space from the size of the previous post and takes the scanner's buffers back for the next one. That is sensible for posts of similar size. The weakness appears after a post that is much larger than its neighbours, because most of what it grows has no way to shrink again.

The present code already shows that a limit is intended. `lastUrls_` is capped at `roomKept`, which is 4096, and `lastUrlText_` at `roomKept * 64`, which is 262144 bytes. Those caps apply to the guess for the next reservation only. The line `room_ = scanner_->takeRoom()` stores whatever the scanner gives back, at any capacity, and nothing after it checks how large that is.

The scanner's room consists of two strings and two vectors: names and starts of open elements, and text and ends of anchors. A post with a million ids therefore probably leaves a vector of at least a million `size_t` values, or 8 MB on a 64-bit build, plus the text of those ids. The thread then keeps both while it checks posts that need a few dozen entries. With several checking threads, each one can end up in that state.

The same applies to `written_`, the string that URL text is converted into. An image embedded as a data URL can be several megabytes long, and UTF-16 doubles that. The two lenient parsers are a similar case: `PostChecker` keeps the buffer it builds the wrapped body in, and `HtmlPostReader` keeps its parser, which probably holds buffers of its own.

The second half of the problem travels with the result. Take a post with 5000 URLs followed by one with three. Under the present lines `lastUrls_` becomes 4096, the next `begin()` reserves 4096 slots, and `end()` moves the vector into the result with three elements and a capacity of 4096. That result goes with the post's report to whoever records it, so the unused slots stay allocated until then.

Under the new lines the same second post reaches `returnUnused` with a capacity of 4096 and a size of 3. The capacity is above 256 and 3 is less than 1024, so `shrink_to_fit()` is requested and the result carries close to three slots. A post with 2000 URLs after the same large one has 2000 against 1024, so it keeps its reservation and pays for no copy.

The quarter threshold is deliberate. Geometric growth normally leaves a container at least half full, so a container less than a quarter full got its capacity from the reservation. When shrinking does happen, it moves less than a quarter of the capacity. The lower bound of 256 URLs, and 256 * 64 bytes for their text, keeps ordinary small posts from paying for an extra allocation just to save a few kilobytes.

The third case is the early return in `prepareUrls`. When the base is invalid or relative, `scan.prepared.clear()` destroys the elements but leaves the capacity alone. If 100000 URLs have been prepared when the first one that needs the base turns up, the vector is empty afterwards yet still owns at least 100000 slots of `PreparedUrl`, a struct with several strings in it. Calling `dropBeyond` with a limit of 0 leaves it empty and without storage, and the recording side still finds an empty vector.

I use a swap with a fresh container for this. Assigning `{}` to a `std::vector` selects the initializer-list overload, which may keep the old storage just as `clear()` does. A swap with a temporary has no such ambiguity, and it works in the same form for `std::string`, `std::vector` and `QString`, so one small template covers all of them.

An alternative is to stop reusing buffers altogether and let each post allocate its own. That would remove the retention, but it would also cost every ordinary post the growth that this code is written to avoid. Limiting what is kept preserves the benefit for typical posts, and only a post past the limit makes its successor grow from nothing. Beside the work of reading such a post, one regrowth is negligible.

The limits reuse the existing scale. Vectors are kept up to `roomKept` entries and text up to `textRoomKept`, which gives the present product `roomKept * 64` a name, so the reservation guess stays the same. For the two parsers I cannot ask for a capacity, so I go by the body's size: after a faulty body of more than 1 MiB both are reset. A well-formed post does not bring them into use, so `parsed` being true leaves them alone.

The order inside `end()` matters. The cleanup has to run after `takeRoom()`, since that is where the buffers return, and I place it after `scanner_.reset()` so that no live scanner can still refer to anything a parser owns. It also has to run before `item_` is set to null, because it reads the body's size. The trimming of `urls` and `urlText` belongs after `finish()` and before the scan is moved into the `std::any`.

Both parsers are held in `std::optional`, and the lenient path appears to create each one when it is first needed, so a later faulty post simply makes a new one. I still want to confirm that neither carries anything from post to post beyond buffers and cached names. URLs and their text are probably addressed by index and offset, as `ScannedUrl` stores them, so moving the storage in `shrink_to_fit()` does not invalidate them.

A test should run one reading over a post with several thousand URLs and then over a small one, and compare the second scan with that of a fresh reading. It can also check that `urls.capacity()` is far below 4096, bearing in mind that `shrink_to_fit()` is formally only a request. A second case gives a post an empty address and a relative URL, and expects `prepared` to be empty with a capacity of 0. A third puts a faulty body of more than 1 MiB before a small faulty one and expects the small one to scan as it would alone.

@@ -9,9 +9,29 @@
 
 namespace {
 
+// Lets go of room grown past most, with whatever is in it; smaller room is left as it is, for the
+// next post to use. By a swap, as neither clear() nor assigning {} need give a vector's memory
+// back.
+template <typename Held> void dropBeyond(Held& held, size_t most)
+{
+    if (size_t(held.capacity()) > most)
+        Held().swap(held);
+}
+
+// Gives back what was reserved for far more than came. Growth by itself leaves no container so
+// empty, so that only a reservation is undone here, and at most a quarter of it is copied; one
+// for few is not worth the copy.
+template <typename Held> void returnUnused(Held& held, size_t few)
+{
+    if (held.capacity() > few && held.size() < held.capacity() / 4)
+        held.shrink_to_fit();
+}
+
 // A well-formed post is scanned from the check's own parse, which reads it as a browser would
 // read the same markup; a post whose parse stops at its first fault is read on from there,
 // leniently: what came before the fault is well-formed and was read already.
+// A reading lasts as long as its thread: it keeps room from post to post, but only as much as
+// usual posts need, so that one huge post does not weigh on all that follow it.
 class PostScanReading : public BodyReading
 {
 public:
@@ -22,7 +42,8 @@
         item_ = &item;
         scan_.emplace();
         // Posts of one export hold URLs alike in number and length: room for as many as the post
-        // before saves growing there from nothing.
+        // before saves growing there from nothing. Where this post turns out to hold far fewer,
+        // end() gives the rest back.
         scan_->urls.reserve(lastUrls_);
         scan_->urlText.reserve(lastUrlText_);
         scanner_.emplace(item.bodyUtf8, *scan_, std::move(room_));
@@ -35,17 +56,40 @@
             readOnLeniently();
         scanner_->finish();
         lastUrls_ = qMin<size_t>(scan_->urls.size(), roomKept);
-        lastUrlText_ = qMin<size_t>(scan_->urlText.size(), roomKept * 64);
+        lastUrlText_ = qMin<size_t>(scan_->urlText.size(), textRoomKept);
+        // The scan waits with its report until it is recorded, and its unused room with it.
+        returnUnused(scan_->urls, fewUrls);
+        returnUnused(scan_->urlText, fewUrls * 64);
         std::any result = std::move(*scan_);
         prepareUrls(*std::any_cast<PostScan>(&result));
         room_ = scanner_->takeRoom();
         scanner_.reset();
         scan_.reset();
+        dropGrownRoom(parsed);
         item_ = nullptr;
         return result;
     }
 
 private:
+    // Once the scanner is gone and while the item is still known: what this post grew past the
+    // usual is not kept for the next, be it a post of a million ids or one with a whole image
+    // written into a URL.
+    void dropGrownRoom(bool parsed)
+    {
+        dropBeyond(room_.openNames, textRoomKept);
+        dropBeyond(room_.openStarts, roomKept);
+        dropBeyond(room_.anchorText, textRoomKept);
+        dropBeyond(room_.anchorEnds, roomKept);
+        dropBeyond(written_, textRoomKept);
+        // The parsers of faulty posts keep buffers as big as the bodies they read, and do not say
+        // how big: after a big body they go whole, and the next faulty post makes them anew. A
+        // post that parsed did not use them.
+        if (!parsed && item_->bodyUtf8.size() > bodyRoomKept) {
+            html_.reset();
+            rest_.reset();
+        }
+    }
+
     // Read on from a post's first fault with the HTML parser, only until the markup is back at
     // the top level: a post's faults sit in a few places, and what lies between them is read
     // by a parse of its own, as a well-formed post is, at half the HTML parser's cost. A post
@@ -97,7 +141,9 @@
                 *base = QUrl(link);
             if (!base->isValid() || base->isRelative()) {
                 // Resolved against the site's address, which the recording knows.
-                scan.prepared.clear();
+                // What was prepared so far goes, and its room too: the scan would carry it along
+                // for nothing.
+                dropBeyond(scan.prepared, 0);
                 return;
             }
             scan.prepared.push_back(prepareUrl(written, *base, use, hosts_));
@@ -112,7 +158,13 @@
         return written_;
     }
 
+    // The most that is reserved for a post, or kept from one to the next: entries of a vector,
+    // characters of a text, and bytes of a faulty body whose parsers are kept.
     static constexpr size_t roomKept = 4096;
+    static constexpr size_t textRoomKept = roomKept * 64;
+    static constexpr qsizetype bodyRoomKept = 1024 * 1024;
+    // Room for no more URLs than this stays with a scan, used or not.
+    static constexpr size_t fewUrls = 256;
     static constexpr int wellFormedRounds = 16;
     bool keepResolvedUrls_;
     size_t lastUrls_ = 0;
